Make a failed `SignalWatcher::start()` clean up after itself. Today, if the system refuses the watcher thread, `start()` lets a `std::system_error` escape, although its return type promises an error in the `Result`. Every failed start also leaves SIGINT and SIGTERM blocked in the calling thread, even if they were unblocked before, so Ctrl+C can be left pending with no watcher to read it.

When a descriptor or the thread cannot be created, `start()` should return a failure with the system's reason, and the calling thread should have the signal mask it had before the call. A successful start should still leave both signals blocked.

`start()` does three things that can fail for lack of resources: it opens a signalfd, opens an eventfd and constructs the watcher, whose constructor starts a `std::thread`. The first two are checked and become `R::failure` with `std::strerror(errno)`. The third is not checked at all. `std::thread` reports a refused thread by throwing `std::system_error`, and nothing in the constructor or in `start()` catches it, so it reaches the caller. The convention for `Result` in this program is that no exception crosses a module boundary, so a caller that tests the result has no reason to expect a throw.

The second problem is the order of work. `start()` calls `blockTerminationSignalsInThisThread()` before it opens anything, and no failure path undoes that. A thread that had SIGINT and SIGTERM unblocked gets an error back and now has both signals blocked. There is no watcher to read them, so a signal that the other threads also block just stays pending. The caller was told that nothing started, yet its mask has changed.

Take a caller with an empty signal mask in a process that has used up its descriptors. Under the present lines `signalfd` fails with `EMFILE`, the result holds "cannot create signalfd: Too many open files", and the thread's mask now contains SIGINT and SIGTERM. Under the new lines the text is the same, but the mask is empty again when `start()` returns. If the caller had already blocked both signals, the mask holds both before and after the call.

Now take a process at its thread limit. Both descriptors open, then the `std::thread` constructor throws with the code for `EAGAIN`. At present that exception leaves `start()`, and if nobody catches it the program ends in `std::terminate`. With the change the caller gets a failed `Result` whose text is "cannot start signal thread: Resource temporarily unavailable" on glibc in the default locale. This follows the form of the two existing messages, with the operation first and the system's reason after it. I use `e.code().message()` rather than `what()`, because the wording of `what()` is left to the library.

The simplest idea is to block the signals later, after both descriptors are open, since `signalfd` itself does not need them blocked. That covers two of the three failures but not the thread. The watcher thread has to inherit a mask that already blocks the signals, so the block must come before the thread starts, and a refused thread would still leave the mask changed. Something has to put the mask back in any case, and then it may as well cover all three failures.

Restoring the mask by hand before each return would work, but it is easy to forget when another step is added, and it would miss an exception of another type, such as `std::bad_alloc`. A small scope object, `TerminationSignalBlock`, fits better. Its constructor blocks the signals and saves the previous mask, and its destructor restores that mask unless `keep()` has been called. `start()` calls `keep()` once the watcher exists, so a successful start leaves the signals blocked as it does today. I catch just `std::system_error`, since running out of memory is not something `start()` turns into text now, but the mask is restored in that case too.

The restore uses `SIG_SETMASK` with the saved set rather than `SIG_UNBLOCK` with the two signals. Unblocking would be wrong for a caller that had blocked one or both of them itself. Both `app/main.cpp` and `extension/main.cpp` call `blockTerminationSignalsInThisThread()` early, so for them a failed start gives back a mask with the signals still blocked. What they gain is the returned error in place of the exception. If `pthread_sigmask` itself fails, there is no valid saved mask, so the object records that and restores nothing.

There is one edge case in the restore. If SIGTERM arrives while `start()` has it blocked and the start then fails, the signal becomes deliverable as soon as the old mask returns. For a caller that had it unblocked with the default action, the process ends there, before the error text can be used. That is what the caller's own mask asks for, and it is better than a termination request that nobody ever reads.

A refused thread needs no extra cleanup in the constructor. When it throws, the members already built are destroyed, so both `UniqueFd` objects should close their descriptors, and the `new` expression frees the memory. The destructor of `SignalWatcher` does not run, which is right, because there is no thread to stop or join. I extend the constructor's comment to say this, since starting the thread last now matters for that reason as well.

A test can pin the mask down without much machinery. It unblocks both signals, lowers the soft `RLIMIT_NOFILE` to zero, calls `start()`, then restores the limit and checks that the result is a failure and that neither signal is in the thread's mask. A second case starts with the signals blocked and expects them still blocked after the failure. A third checks that a successful start leaves them blocked. The refused thread is harder to provoke reliably, because `RLIMIT_NPROC` does not bind a privileged user, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Receives SIGINT and SIGTERM on a thread of its own and passes them to a dispatch queue. start()
  * blocks the signals and opens a signalfd and an eventfd; the constructor then starts run(), which
  * polls both. Each signal record becomes a queued handler call, and the destructor's write to the
- * eventfd ends the loop.
+ * eventfd ends the loop. If a descriptor or the thread cannot be created, start() returns the
+ * reason and puts the calling thread's signal mask back as it was.
  */
 #include "platform/sys/SignalWatcher.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::sys {
 
@@ -30,6 +33,31 @@
     return set;
 }
 
+// Blocks the termination signals in the calling thread and, unless keep() is called, puts the
+// thread's earlier mask back at the end of the scope. A start that fails must not leave the
+// signals blocked with no watcher to read them.
+class TerminationSignalBlock {
+public:
+    TerminationSignalBlock() {
+        const sigset_t set = terminationSignals();
+        // If the call fails, no mask was saved and there is nothing to put back.
+        restore_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+    }
+    ~TerminationSignalBlock() {
+        // A signal that arrived in the meantime is delivered here if the caller had it unblocked.
+        if (restore_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TerminationSignalBlock(const TerminationSignalBlock&) = delete;
+    TerminationSignalBlock& operator=(const TerminationSignalBlock&) = delete;
+
+    // Leaves the signals blocked after the scope ends.
+    void keep() { restore_ = false; }
+
+private:
+    sigset_t previous_{};
+    bool restore_ = false;
+};
+
 } // namespace
 
 void SignalWatcher::blockTerminationSignalsInThisThread() {
@@ -39,22 +67,32 @@
 
 Result<std::unique_ptr<SignalWatcher>> SignalWatcher::start(dispatch::Queue& queue, Handler handler) {
     using R = Result<std::unique_ptr<SignalWatcher>>;
-    blockTerminationSignalsInThisThread();
+    // Undone on every way out of this function except success.
+    TerminationSignalBlock block;
     const sigset_t set = terminationSignals();
     io::UniqueFd signalFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signalFd) return R::failure(std::string("cannot create signalfd: ") + std::strerror(errno));
     io::UniqueFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stopFd) return R::failure(std::string("cannot create eventfd: ") + std::strerror(errno));
-    // The watcher thread inherits the mask blocked above.
-    return std::unique_ptr<SignalWatcher>(
-        new SignalWatcher(std::move(signalFd), std::move(stopFd), queue, std::move(handler)));
+    try {
+        // The watcher thread inherits the mask blocked above.
+        std::unique_ptr<SignalWatcher> watcher(
+            new SignalWatcher(std::move(signalFd), std::move(stopFd), queue, std::move(handler)));
+        block.keep();
+        return R(std::move(watcher));
+    } catch (const std::system_error& e) {
+        // std::thread throws when the system refuses a thread; callers expect a Result instead.
+        return R::failure("cannot start signal thread: " + e.code().message());
+    }
 }
 
 SignalWatcher::SignalWatcher(io::UniqueFd signalFd, io::UniqueFd stopFd, dispatch::Queue& queue,
                              Handler handler)
     : signalFd_(std::move(signalFd)), stopFd_(std::move(stopFd)), queue_(queue),
       handler_(std::move(handler)) {
-    // Started last, because run() uses the descriptors, the queue and the handler at once.
+    // Started last, because run() uses the descriptors, the queue and the handler at once. If no
+    // thread can be created this throws std::system_error: the members built so far are destroyed,
+    // which closes the descriptors, and start() turns the exception into a failure.
     thread_ = std::thread([this] { run(); });
 }
 
